Loading the quest file stops at the first bad entry. Someone who has edited several quests learns about one mistake, mends it, starts again and only then sees the next. Please have one load carry on past a bad entry and report the faults it meets across the quest list, the offerwall list and the secret missions together, giving the first fault for each bad entry. Loading must still fail with a `ContentError` whose `entry` is the first faulty one. A file with a single fault must raise exactly the error it raises today, and a valid file must load as before.

`QuestCatalogue::load` reads three lists from one file, and every check on the way throws `engine::ContentError` straight out of the function. `parse_list` has no handler around its loop, so the first bad quest ends the loop, the offerwall list is never reached, and neither are the secret missions. That is safe for the program, because nobody receives a half-read catalogue, but it is slow for whoever edits the quests: each start reveals one mistake.

Take a file where the quest list holds id 5 titled "A", id 5 titled "B" and id 7 titled "B", and where `secret_missions` is "Logs", "Fsh", "Crops". Under the present lines the load throws for entry 5 with `"m_IdLocal" used twice` and stops. Once that id is changed to 6, the next load throws for entry 7 with `"m_Title" used twice`. Once that title is changed too, a third load finally says `unknown goal "Fsh"`. These are three independent mistakes, and all of them are present in the file from the start.

The checks themselves are fine, so I do not want to touch what they test or the text they throw. What has to change is who catches them. Throwing is still the right way to abandon one entry, since a quest without a valid goal is of no use; it is only wrong as a way to abandon the rest of the file. So I catch at the boundary of an entry, keep the error, and go on with the next one.

One alternative is to pass a fault list down into `parse_quest` and on to the goal, and to record there instead of throwing, which would give several faults for one entry. I decide against it. The shared readers such as `engine::convert` throw by contract, so each field would need its own handler and a placeholder value, and the later checks on that entry would then run against placeholders and produce false faults. One fault per entry, with each entry judged independently, gives most of the benefit and keeps the checks readable.

The keeping goes into a small class, `c_LoadFaults`, local to this file. `f_Try` runs one step and stores a `ContentError` if the step throws one; `f_Raise` throws at the end if anything is stored. Only `ContentError` is caught. Any other exception is not a judgement about an entry, and it should leave `load` as it does now.

The shape of the final error matters to whoever handles it. The session's builder catches `ContentError` and reports it, so the type has to stay, and one exception has to carry the whole result. If exactly one fault is stored, I throw that object again, so its `entry` and its text are the ones raised today. If there are more, I build a new `ContentError` with the same file, the `entry` of the first fault, and a text that gives the count followed by the `what()` of each fault on its own line.

The first stored fault is always the one that stops the load at present, because the lists, the entries and the checks within an entry keep their order. A caller that looks only at `entry` therefore sees the same value even for a file with many faults. The individual lines rely on `what()` naming the entry. The header describes the class as naming the file and, where known, the entry, so this probably holds, but the constructor's formatting should be checked once.

Carrying on brings a problem that stopping does not have: one mistake must not cause a false second one. The secret missions show this. At present the count is taken from `c.m_SecretMissions`, which is safe only because an unknown goal has already thrown. If I merely skipped "Fsh", two goals would remain, and the load would also complain that it expected three goals, although the file does hold three. So the count has to come from the list in the file. "Logs", "Fsh", "Crops" then gives one fault, rethrown unchanged, while a list of four with one bad name gives two faults, both of them true.

The duplicate checks need the opposite care, because there a mistake could hide another. The present code inserts the id, throws if it is taken, and only then inserts the title. In my example the second entry would fail on its id before "B" is recorded, and entry 7 would look clean until the next load. I therefore insert both values first and check afterwards, id before title as now. The example then yields three faults in one load: entry 5 for the id, entry 7 for the title, and the unknown goal.

There is a limit to this that I accept. An entry that `parse_quest` refuses never reaches the sets, so a later entry that shares its id or title is accepted in that load, and the clash appears only once the first entry is mended. Recording the id earlier would mean splitting `parse_quest` and could change which fault an entry reports first. The load fails in any case, so nothing wrong gets through.

A missing list is a fault of its own. `engine::require_list` throws for it, so I wrap that call as well, and `parse_list` then returns an empty vector and the load moves on to the next list. The lambda stores the address of the returned list, which should refer into the parsed document; `j` lives until `load` returns, so the pointer stays good for the whole loop. `content.load(file)` remains outside all of this, because a file that cannot be parsed has no entries to go through.

The loop over the secret missions moves out of `load` into `parse_secret_missions`, next to `parse_list`. With the wrapping, it has the same structure as `parse_list`, and `load` is left to state the order: quests, offerwall, secret missions, then `f_Raise`. The loop that sets `m_IsActive` on the offerwall quests can stay where it is; on a faulty file it touches a vector that is thrown away.

The guarantee that a caller never gets a half-read catalogue now depends on `f_Raise` running before the return, instead of following from the first throw. There is a single return in `load`, so one call right before it is enough, and I say so in a comment there. The description at the head of the file also has to change, since a failed check no longer ends the load by itself.

Tests should pin down four things. The example file should give one `ContentError` with `entry` equal to "5" and a text that contains all three messages. A file with only the misspelt goal should give the plain unknown goal error without the words about three goals. A bad quest together with a bad offerwall entry should show both. A valid file should still give the same quests and missions in file order.

@@ -2,7 +2,9 @@
  * Turns the quest JSON into a checked QuestCatalogue. load reads the quest list and the offerwall
  * list through parse_list, which calls parse_quest and parse_goal for each entry, and then reads
  * the secret mission goals. A failed check throws ContentError with the file and the entry's
- * label, so a caller never receives a half-read catalogue. The id and title sets are shared by
+ * label; c_LoadFaults keeps that error and the load goes on, so one load reports the faults of
+ * all three lists. They are thrown as a single error at the end, so a caller never receives a
+ * half-read catalogue. The id and title sets are shared by
  * both lists, because Quest_Manager looks quests up by id across the two.
  */
 #include "game/progression/quest_catalogue.h"
@@ -47,6 +49,37 @@
 std::optional<c_QuestGoal::e_TypeSpesialQuest> special_from_name(std::string_view n) {
   return enum_names::lookup(kSpecial, n);
 }
+
+// The faults of one load, in the order the checks meet them. A check still throws where it fails;
+// f_Try keeps the error, and the load carries on with whatever comes next.
+class c_LoadFaults {
+ public:
+  // Runs one step of the load and tells whether it succeeded. Only a ContentError is kept; any
+  // other exception passes through.
+  template <class F>
+  bool f_Try(F&& p_Step) {
+    try {
+      p_Step();
+      return true;
+    } catch (const engine::ContentError& e) {
+      m_Faults.push_back(e);
+      return false;
+    }
+  }
+
+  // Throws when any fault was kept. A single one is thrown just as the check raised it; several
+  // are joined into one error, which carries the entry of the first.
+  void f_Raise(const std::string& file) const {
+    if (m_Faults.empty()) return;
+    if (m_Faults.size() == 1) throw m_Faults.front();
+    std::string text = std::to_string(m_Faults.size()) + " faults";
+    for (const auto& e : m_Faults) text += std::string("\n  ") + e.what();
+    throw engine::ContentError(file, m_Faults.front().entry, text);
+  }
+
+ private:
+  std::vector<engine::ContentError> m_Faults;
+};
 
 c_QuestGoal parse_goal(const nlohmann::json& e, int32_t p_IdLocal, const std::string& file, const std::string& label) {
   if (!engine::has_field(e, "m_Goal") || !e.at("m_Goal").is_object())
@@ -116,20 +149,52 @@
 }
 
 // Reads one array of quests in file order. The caller passes the same two sets for each list, so
-// an id or title already used in the first is also refused in the second.
+// an id or title already used in the first is also refused in the second. An entry that fails a
+// check goes to p_Faults and is left out; the entries after it are still read.
 std::vector<c_Quest> parse_list(const nlohmann::json& j, const char* key, const std::string& file,
-                                e_TypeQuest p_Default, std::set<int32_t>& ids, std::set<std::string>& titles) {
+                                e_TypeQuest p_Default, std::set<int32_t>& ids, std::set<std::string>& titles,
+                                c_LoadFaults& p_Faults) {
   std::vector<c_Quest> out;
-  const auto& list = engine::require_list(j, key, file, key);
-  for (size_t i = 0; i < list.size(); ++i) {
-    c_Quest q = parse_quest(list[i], file, i, p_Default);
-    const std::string label = std::to_string(q.m_IdLocal);
-    if (!ids.insert(q.m_IdLocal).second) throw engine::ContentError(file, label, "\"m_IdLocal\" used twice");
-    // Titles must be unique because Quest_Manager::f_ActiveQuest starts a quest by its title and
-    // stops at the first match.
-    if (!titles.insert(q.m_Title).second) throw engine::ContentError(file, label, "\"m_Title\" used twice");
-    out.push_back(std::move(q));
-  }
+  const nlohmann::json* list = nullptr;
+  if (!p_Faults.f_Try([&] { list = &engine::require_list(j, key, file, key); })) return out;
+  for (size_t i = 0; i < list->size(); ++i) {
+    p_Faults.f_Try([&] {
+      c_Quest q = parse_quest((*list)[i], file, i, p_Default);
+      const std::string label = std::to_string(q.m_IdLocal);
+      // Both are recorded before either is checked, so that a repeated id does not hide a title
+      // which a later entry repeats.
+      const bool newId = ids.insert(q.m_IdLocal).second;
+      const bool newTitle = titles.insert(q.m_Title).second;
+      if (!newId) throw engine::ContentError(file, label, "\"m_IdLocal\" used twice");
+      // Titles must be unique because Quest_Manager::f_ActiveQuest starts a quest by its title and
+      // stops at the first match.
+      if (!newTitle) throw engine::ContentError(file, label, "\"m_Title\" used twice");
+      out.push_back(std::move(q));
+    });
+  }
+  return out;
+}
+
+// Reads the goals of the secret missions. The file's order is kept, and f_SecretMissionTicks
+// returns its ticks in that same order.
+std::vector<e_Goaltype> parse_secret_missions(const nlohmann::json& j, const std::string& file,
+                                              c_LoadFaults& p_Faults) {
+  constexpr const char* key = "secret_missions";
+  std::vector<e_Goaltype> out;
+  const nlohmann::json* list = nullptr;
+  if (!p_Faults.f_Try([&] { list = &engine::require_list(j, key, file, key); })) return out;
+  for (const auto& m : *list) {
+    p_Faults.f_Try([&] {
+      auto name = engine::convert<std::string>(m, file, key, "a goal name");
+      auto goal = goal_type_from_name(name);
+      if (!goal) throw engine::ContentError(file, key, "unknown goal \"" + name + "\"");
+      out.push_back(*goal);
+    });
+  }
+  // Counted in the file's list: a refused goal is absent from out and would look like a missing one.
+  p_Faults.f_Try([&] {
+    if (list->size() != 3) throw engine::ContentError(file, key, "expected three goals");
+  });
   return out;
 }
 
@@ -144,18 +209,14 @@
   QuestCatalogue c;
   std::set<int32_t> ids;
   std::set<std::string> titles;
-  c.m_Quest = parse_list(j, "quests", file, e_TypeQuest::Planner, ids, titles);
-  c.m_MultiReward = parse_list(j, "offerwall", file, e_TypeQuest::OfferWall, ids, titles);
+  c_LoadFaults faults;
+  c.m_Quest = parse_list(j, "quests", file, e_TypeQuest::Planner, ids, titles, faults);
+  c.m_MultiReward = parse_list(j, "offerwall", file, e_TypeQuest::OfferWall, ids, titles, faults);
   // The offerwall quests count their stages from the start.
   for (auto& q : c.m_MultiReward) q.m_IsActive = true;
-  for (const auto& m : engine::require_list(j, "secret_missions", file, "secret_missions")) {
-    auto name = engine::convert<std::string>(m, file, "secret_missions", "a goal name");
-    auto goal = goal_type_from_name(name);
-    if (!goal) throw engine::ContentError(file, "secret_missions", "unknown goal \"" + name + "\"");
-    // The file's order is kept, and f_SecretMissionTicks returns its ticks in that same order.
-    c.m_SecretMissions.push_back(*goal);
-  }
-  if (c.m_SecretMissions.size() != 3) throw engine::ContentError(file, "secret_missions", "expected three goals");
+  c.m_SecretMissions = parse_secret_missions(j, file, faults);
+  // Must stay ahead of the return: the lists above leave out the entries that failed.
+  faults.f_Raise(file);
   return c;
 }
 
